The stamping tests look at a few chosen bytes of each release, so a stray write elsewhere in the 64 KiB image can pass unnoticed. The full-window case leaves the stamp bytes unchecked, although its size of 0x10000 needs the field's third byte. A refused image has its data compared, but not its sizes and CRCs.

Please have the tests hold the whole image against the documented layout after every stamping, with a failure that names the offending offset. Also cover each CRC position from just before the tag bytes to just after the stamp.

The helper stamp is the natural place to start. It takes an image, calls stamp_image, collects the console text and hands everything back, but it judges nothing itself. Whatever a test does not ask about goes unexamined. A release is mostly bytes that stamping must leave alone, so the interesting mistakes are the ones at offsets that nobody thought to list.

The full-window test shows the gap well. With data_end 65532 it checks the app size, the output size, the start of the console text and the last two bytes of the image. It does not look at the length field at 0xC8. Yet this is the one accepted size that does not fit in 16 bits, so it is the only one where the third byte of the field matters.

I take that case as my first example. The app size is 0x10000, and the field is four bytes wide with the low byte first, so 0xC8 to 0xCB must hold 00 00 01 00. If stamp_image stored only the low two bytes, the field would read 00 00 00 00. The present assertions of that test would all still hold, because the app size is read from the struct and not from the image. With the new lines, the missing byte at 0xCA is reported.

The refusal test has a smaller gap of the same kind. It copies the image before the call and compares hex_data afterwards, which is right as far as it goes. The contract of stamp_image says that the image is untouched on refusal, and the image also carries app_size, app_crc, out_code_size and out_crc. For data_end 0x400 and out_size 65, a refusal that left app_size at 0x404 would pass today. The new assertions expect 0 there.

I want the layout written down once as a check on the whole image. expect_release starts from a copy of the image as it was read, lays the app size into the reserved field, takes the CRC of the bytes before data_end and puts that at data_end, low byte first. The stamped image must then equal this copy at each of its 65,536 offsets. The order of the steps matters, because the CRC has to cover the stamp when the data reaches beyond it.

The check belongs inside stamp and not in the individual tests. If each test had to call it, the next test somebody adds could forget to, and the gap would come back. Inside stamp, each image that goes through the helper is covered, whatever the test itself is about. The price is that a helper now makes assertions, so I say that in its comment and in the comment at the top of the file.

An assertion inside a helper loses the context of the caller, which hurts in table-driven tests. SCOPED_TRACE solves this: it adds data_end and out_size to any failure raised while stamp runs. I read data_end for the trace before the image is moved into the result, and the copy of the earlier bytes is taken before that move too.

Comparing two arrays of this length with EXPECT_EQ is correct but unhelpful on failure, since googletest prints only the leading elements of a long container. A difference at 0xFFFC would not appear in that output. same_window therefore returns an AssertionResult with the number of differing bytes, the first differing offset and both values there. PrintToString is needed for the values, because a uint8_t streamed directly comes out as a character.

The model must not do damage of its own when the program is wrong. The refusal table has a row with data_end 65536, and if stamp_image ever accepted it, writing the expected CRC at that offset would run past the array. So expect_release first asserts that data_end leaves room for the CRC word and that out_code_size is within the image. Since the function returns void, ASSERT_LE simply ends it there.

Computing the expected CRC with crc16_xmodem means that these checks do not prove the CRC function itself. I accept that, since the aim here is which bytes the CRC covers and where it lands. A second CRC implementation in this file would only be one more thing to maintain. The constants from the layout header, such as crc_word_size and tag_offset, keep the model in the terms the format uses.

The other new coverage is a sweep of data_end from 0xC0 to 0xCC. At 0xC0 the two CRC bytes sit at 0xC0 and 0xC1, just before the tag bytes. At 0xCC they start right after the stamp. In between they pass over both areas one byte at a time, including the positions where only one CRC byte falls on the stamp.

My second example is data_end 0xC7. The app size is 0xCB, so the field first receives CB 00 00 00. The CRC covers only the bytes before 0xC7, its low byte goes to 0xC7 and its high byte replaces the CB at 0xC8. At 0xCB the opposite edge is hit: the CRC now covers CF 00 00 of the stamp, its low byte replaces the last stamp byte, and its high byte goes to 0xCC. The sweep reaches both edges and holds the full image to the layout each time.

In the sweep I fill four bytes more than data_end counts and then lower data_end. The two bytes after the CRC are then usually nonzero, so clearing them would show up as a difference. Where those bytes fall in the length field, image_with_data has already zeroed them and the stamp decides their content. I leave the bytes beyond that at zero, because what stamping owes to older nonzero bytes in the growth area is a separate question.

The refusal test can then drop its own copy, as stamp compares all the bytes in the refused case and keeps the message that the image stays as read. The comment on stamped also needs a new reason for keeping the image after a refusal. In the full-window test I spell out the four stamp bytes as literals, so that this case does not depend on the model alone. I also run out_size values 1, 64, 101 and 164 there, all of which must settle at exactly 65,536 bytes.

@@ -2,7 +2,8 @@
  * Runs stamp_image on images built in memory and pins the layout of a release: the app size,
  * data_end + 4, goes low byte first into the field at 0xC8, then the CRC of the data goes in at
  * data_end, and last the output is sized and its own CRC taken. image_with_data builds the input;
- * stamp takes it over and hands back the image together with the console text. The tests move
+ * stamp takes it over and hands back the image together with the console text. On the way it holds
+ * the whole image against the layout, so a test only spells out what is special to it. The tests move
  * data_end and out_size to the places where these steps meet: the stamp field, the tag bytes and
  * the end of the 64 KiB image.
  */
@@ -19,8 +20,8 @@
 namespace vellumtide {
 namespace {
 
-// What one stamping left behind. The image is kept after a refusal too, so that a test can compare
-// it with the one it passed in.
+// What one stamping left behind. The image is kept after a refusal too, so that a test can look at
+// its sizes and CRCs; its bytes have been compared by stamp already.
 struct stamped {
   std::unique_ptr<release_image> image = std::make_unique<release_image>();
   std::string console;
@@ -41,13 +42,69 @@
   return image;
 }
 
+// Compares all 64 KiB and names the first offset that differs. EXPECT_EQ on the arrays would print
+// only their leading elements, which seldom include the wrong one.
+::testing::AssertionResult same_window(const release_image& actual, const release_image& expected) {
+  size_t first = 0;
+  int32_t count = 0;
+  for (size_t i = 0; i < actual.hex_data.size(); ++i) {
+    if (actual.hex_data[i] == expected.hex_data[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " byte(s) differ, the first at offset " << first << ": "
+         << ::testing::PrintToString(actual.hex_data[first]) << " instead of "
+         << ::testing::PrintToString(expected.hex_data[first]);
+}
+
+// Holds a stamped image against the layout, worked out here from the image as read: the stamp, the
+// CRC word over whatever lies at data_end, and no other byte changed.
+void expect_release(const release_image& as_read, const release_image& image) {
+  // Beyond these limits the lines below would leave the array.
+  ASSERT_LE(as_read.data_end, image_size - crc_word_size);
+  ASSERT_LE(image.out_code_size, image_size);
+  const int32_t app_size = as_read.data_end + crc_word_size;
+  EXPECT_EQ(image.app_size, app_size);
+  EXPECT_GE(image.out_code_size, app_size);
+  // The tag is taken from the bytes as read, before the CRC can overwrite them.
+  EXPECT_EQ(image.tag_byte0, as_read.hex_data[tag_offset]);
+  EXPECT_EQ(image.tag_byte1, as_read.hex_data[tag_offset + 1]);
+  EXPECT_EQ(image.tag_byte2, as_read.hex_data[tag_offset + 2]);
+  EXPECT_EQ(image.tag_byte3, as_read.hex_data[tag_offset + 3]);
+
+  const auto expected = std::make_unique<release_image>(as_read);
+  auto& bytes = expected->hex_data;
+  for (int32_t i = 0; i < reserved_field_size; ++i) {
+    bytes[static_cast<size_t>(reserved_field_offset + i)] =
+        static_cast<uint8_t>(app_size >> (8 * i));
+  }
+  // The CRC comes after the stamp, because it covers the stamp when the data reaches that far.
+  const uint16_t app_crc = crc16_xmodem(bytes.data(), as_read.data_end);
+  const auto crc_at = static_cast<size_t>(as_read.data_end);
+  bytes[crc_at] = static_cast<uint8_t>(app_crc & 0xFF);
+  bytes[crc_at + 1] = static_cast<uint8_t>(app_crc >> 8);
+  EXPECT_EQ(image.app_crc, app_crc);
+  EXPECT_TRUE(same_window(image, *expected));
+  EXPECT_EQ(image.out_crc, crc16_xmodem(bytes.data(), image.out_code_size));
+}
+
 // Takes ownership of the image, so a test that needs the earlier bytes must copy them before the
-// call.
+// call. Checks the whole image itself: against the layout when it was stamped, against the bytes
+// passed in when it was refused.
 stamped stamp(std::unique_ptr<release_image> image, int32_t out_size) {
+  SCOPED_TRACE(::testing::Message() << "data_end " << image->data_end << ", out_size " << out_size);
+  const auto as_read = std::make_unique<release_image>(*image);
   stamped result;
   result.image = std::move(image);
   std::string reason;
   result.ok = stamp_image(*result.image, out_size, reason);
+  if (result.ok) {
+    expect_release(*as_read, *result.image);
+  } else {
+    EXPECT_TRUE(same_window(*result.image, *as_read)) << "the image stays as read";
+  }
   // The console as the tool reports stamping, or its refusal line.
   console out;
   // The captured text goes straight into the result, which has to outlive the console object's
@@ -192,6 +249,25 @@
   EXPECT_EQ(tagged.image->hex_data[0xC3], tagged.image->app_crc & 0xFF);
 }
 
+// The two CRC bytes move over the tag bytes and the stamp one offset at a time: at 0xC0 they end
+// just before the tag, at 0xC7 and 0xCB only one of them lies on the stamp, and at 0xCC they start
+// just after it. stamp holds each of these images against the layout.
+TEST(StampImage, CrcAtEachOffsetAcrossTheTagAndTheStamp) {
+  for (int32_t data_end = 0xC0; data_end <= 0xCC; ++data_end) {
+    // Filled four bytes further than data_end says, so that the two bytes after the CRC hold
+    // something that could get lost.
+    auto image = image_with_data(data_end + crc_word_size);
+    image->data_end = data_end;
+    const auto r = stamp(std::move(image), 0);
+    ASSERT_TRUE(r.ok) << data_end;
+    EXPECT_EQ(r.image->out_code_size, data_end + 4) << data_end;
+    // The CRC is written last, so both its bytes are there even where the stamp was.
+    const auto crc_at = static_cast<size_t>(data_end);
+    EXPECT_EQ(r.image->hex_data[crc_at], r.image->app_crc & 0xFF) << data_end;
+    EXPECT_EQ(r.image->hex_data[crc_at + 1], r.image->app_crc >> 8) << data_end;
+  }
+}
+
 TEST(StampImage, BytesBeyondDataEndTravelUnchanged) {
   auto image = image_with_data(0x100);
   // Of the four bytes added to the data, the CRC fills 0x100 and 0x101. The other two are not
@@ -212,6 +288,17 @@
   EXPECT_EQ(r.image->app_size, 0x10000);
   EXPECT_EQ(r.image->out_code_size, 65536);
   EXPECT_EQ(r.console.substr(0, 22), "\n app size:  10000 ;  ");
+  // The one app size that needs the third byte of the stamp.
+  EXPECT_EQ(r.image->hex_data[0xC8], 0x00);
+  EXPECT_EQ(r.image->hex_data[0xC9], 0x00);
+  EXPECT_EQ(r.image->hex_data[0xCA], 0x01);
+  EXPECT_EQ(r.image->hex_data[0xCB], 0x00);
+  // A smaller size in K, the exact one, and blocks that divide 64 K all leave the size as it is.
+  for (int32_t out_size : {1, 64, 101, 164}) {
+    const auto sized = stamp(image_with_data(65532), out_size);
+    ASSERT_TRUE(sized.ok) << out_size;
+    EXPECT_EQ(sized.image->out_code_size, 65536) << out_size;
+  }
   EXPECT_EQ(r.image->hex_data[0xFFFE], 0);
   EXPECT_EQ(r.image->hex_data[0xFFFF], 0);
 }
@@ -254,13 +341,15 @@
     // the helper writing past the array.
     auto image = image_with_data(c.data_end > 65536 ? 65536 : c.data_end);
     image->data_end = c.data_end;
-    // Copied before the move; equal bytes afterwards show that the refusal came before the stamp
-    // or the CRC was written.
-    const release_image before = *image;
+    // stamp compares the bytes with those passed in, which shows that the refusal came before the
+    // stamp or the CRC was written. The sizes and CRCs must not be filled in either.
     const auto r = stamp(std::move(image), c.out_size);
     EXPECT_FALSE(r.ok) << c.line;
     EXPECT_EQ(r.console, c.line);
-    EXPECT_EQ(r.image->hex_data, before.hex_data) << "the image stays as read";
+    EXPECT_EQ(r.image->app_size, 0) << c.line;
+    EXPECT_EQ(r.image->app_crc, 0) << c.line;
+    EXPECT_EQ(r.image->out_code_size, 0) << c.line;
+    EXPECT_EQ(r.image->out_crc, 0) << c.line;
   }
 }
 
